DrawPrism documents that a null point buffer skips the part of the drawing that would have filled it. Draw, the helper in the prism tests, always passes both note buffers, so a skipped arrow or second beam cannot be exercised through it. Cover leaving out the arrows, the second beams and both, and check that the remaining beams, including the input beam, come out unchanged.

DrawPrism takes three point buffers, and its contract in OndrelModule.h says that null skips that part. Draw makes use of this for one of them only: its input parameter defaults to nullptr. The other two arguments are fixed as noteBeams and secondBeams, so a test that goes through Draw always asks for both beams of every note. If DrawPrism dereferenced a null noteBeams, or dropped the second beam together with the arrow, no test written with Draw could notice it.

I give Draw two trailing bool parameters, arrows and seconds, both defaulting to true. Existing calls therefore keep passing the fixture's two arrays and need no change. When one of them is false, Draw passes nullptr in place of the matching array. Calling OndrelModule::DrawPrism directly from the new test would also work, but it would repeat the long argument list for each combination. Passing raw pointers to Draw would allow foreign buffers that no test needs, whereas the flags express exactly the choice under test. The opening comment says that each note gives two beams in a row, so it also has to mention that a null buffer leaves its part out.

The new test compares drawings with each other instead of repeating the angle arithmetic. It first draws pitches 45 and 52 with an input level of 0.5 and all three buffers. That gives five beams: indices 0 and 2 are the second beams, 1 and 3 are the arrows, and 4 is the input beam. Each case then lists the indices that must survive. Today Draw can only produce the full set of five for these arguments. With arrows false the expected result is the three beams 0, 2 and 4. With seconds false it is 1, 3 and 4, and with both false only beam 4 remains.

The last case matters because the input beam depends on there being notes. Two notes are still passed when both note buffers are null, so the input beam should still be drawn. An implementation that tied it to the presence of a note buffer would fail here. Using two notes instead of one also shows that the skipping applies to every note and that the order of the remaining beams holds.

For each surviving beam the test compares points, thickness and colour with exact equality. That is safe because both drawings run the same computation on the same arguments, and the input beam that DrawPrism draws does not flicker, unlike the one from DrawPrismInput. Beams copies the points, so the reference drawing stays valid after the next Draw clears the sprites. I do not check that a skipped array stays untouched, because DrawPrism never receives its address in that case and the check could not fail in a useful way.

@@ -3,8 +3,9 @@
  * angles, colours and thicknesses worked out by hand. Draw clears the sprites and calls DrawPrism,
  * which also fills the fixture's two float buffers; Beams then turns the sprites back into points,
  * thickness and colour. Each note gives two beams in a row, the second beam and then its arrow,
- * and an input beam follows the notes. Later tests call DrawPrismInput and DrawLineBlob directly,
- * so they clear the sprites themselves between draws.
+ * and an input beam follows the notes. Draw can pass null for either buffer, which leaves that
+ * beam out of every note. Later tests call DrawPrismInput and DrawLineBlob directly, so they clear
+ * the sprites themselves between draws.
  */
 #include "ModuleTestSupport.h"
 
@@ -67,12 +68,14 @@
             }
         return out;
     }
+    // With arrows or seconds false, DrawPrism gets null in place of noteBeams or secondBeams.
     void Draw(InstrumentKind kind, int lowest, std::vector<float> pitches, std::vector<float> velocities,
-              float* input = nullptr, float inputVelocity = 0.0f)
+              float* input = nullptr, float inputVelocity = 0.0f, bool arrows = true, bool seconds = true)
     {
         own->ClearSprites();
         OndrelModule::DrawPrism(kind, module, Panel(), lowest, inputVelocity, nullptr, pitches.data(),
-                                velocities.data(), int(pitches.size()), input, noteBeams, secondBeams, false, mouse);
+                                velocities.data(), int(pitches.size()), input, arrows ? noteBeams : nullptr,
+                                seconds ? secondBeams : nullptr, false, mouse);
     }
     static float Scaled(float thickness) { return thickness * Panel().hh / kWindowHeight; }
 
@@ -217,6 +220,32 @@
     EXPECT_TRUE(Beams().empty());
 }
 
+TEST_F(Prism, NullBufferSkipsOnlyItsOwnBeams)
+{
+    float input[64] = {};
+    Draw(kInstrumentGuitar, 40, {45.0f, 52.0f}, {50.0f, 80.0f}, input, 0.5f);
+    const std::vector<Beam> all = Beams();
+    ASSERT_EQ(all.size(), 5u);
+    const struct Case
+    {
+        bool arrows, seconds;
+        std::vector<size_t> kept; // indices into all: seconds 0 and 2, arrows 1 and 3, input 4
+    } cases[] = {{false, true, {0, 2, 4}}, {true, false, {1, 3, 4}}, {false, false, {4}}};
+    for (const Case& c : cases)
+    {
+        Draw(kInstrumentGuitar, 40, {45.0f, 52.0f}, {50.0f, 80.0f}, input, 0.5f, c.arrows, c.seconds);
+        const std::vector<Beam> beams = Beams();
+        ASSERT_EQ(beams.size(), c.kept.size()) << c.arrows << c.seconds;
+        for (size_t i = 0; i < beams.size(); ++i)
+        {
+            const Beam& expected = all[c.kept[i]];
+            EXPECT_EQ(beams[i].points, expected.points) << c.arrows << c.seconds << i;
+            EXPECT_EQ(beams[i].thickness, expected.thickness) << c.arrows << c.seconds << i;
+            EXPECT_EQ(beams[i].colour, expected.colour) << c.arrows << c.seconds << i;
+        }
+    }
+}
+
 TEST_F(Prism, InputFlickerStaysNearItsPathAndFollowsTheSharedGenerator)
 {
     float first[64] = {}, second[64] = {};
